The name popup handles what the player types carelessly. A name made only of spaces counts as a real name, so it replaces the stored one and gets saved, and spaces around a name are saved with it. The counter beside the field refreshes only on every hundredth frame, so it lags behind typing, and it always says 7 even when the field has another limit set. Blank entries should leave the stored name alone, names should be kept without stray or repeated spaces, and the counter should follow the field while the player types and show the limit the field sets.

The name entry has two halves that meet in this controller: the counter written in LateUpdate and the storing done in ContinueBtnClick. Both are a little too literal about the text they get. I want to treat them together, because they answer the same question, namely what the player's entry amounts to.

The storing half has the worse problem. ContinueBtnClick tests only whether the text of PlayerNameText is empty, and anything else goes straight into gm->PlayerName before SaveGameData runs. Three spaces are not an empty string, so they pass the test and overwrite the old name. The comment there promises that an empty field leaves the old name in place, but a field that merely looks empty breaks that promise.

Padding is the milder form of the same fault. If the field holds a space, then Ann, then another space, the present code stores all five characters. After the change, TidyName returns the three letters and those are stored. For three spaces, TidyName returns an empty string, ChosenName falls back to the stored name, and a player who was Sophia stays Sophia.

The counter half is mostly a matter of timing. LateUpdate increments Numb and writes CalculateText only when Numb is divisible by 100. If the player finishes typing Ann when Numb is 101, the counter catches up when Numb is 200. That is 99 frames later, or more than a second and a half at 60 frames a second. For a counter that tells someone how much room is left, this is long enough to mislead.

The counter also hard-codes its right-hand side as 7. InputField has its own CharacterLimit, and that number is what stops the typing. With a limit of 10 and Ann in the field, the present code shows 3/7, while the new code shows 3/10. With the limit at 7 the text is the same as today. A CharacterLimit of 0 means the field has no limit, and in that case I keep 7 as the figure, since the counter needs some number and this is the one it already uses. A missing field still gives 0/7.

For the refresh I considered reacting to the field's ValueChanged event, or remembering the last count and writing only on a difference. The event would need a subscription with a lifetime to manage, and remembering the count would need a new member for very little gain. Instead, LateUpdate writes the counter every frame while the field is active and enabled, and it keeps the hundredth-frame refresh for the rest of the time. The cost is one short string per frame during a screen where little else happens, which I accept.

LateUpdate is also the right step for this. The engine handles input at the start of a frame and runs LateUpdate just before rendering, so a typed character and its count should appear in the same picture. I leave Numb counting exactly as before, because it is a reflected field and something else may read it.

Trimming only the ASCII space would be simpler, but the field accepts any UTF-8 text apart from control characters. An ideographic space from an East Asian keyboard or a no-break space would slip through and look just as blank. So I list the space characters by their UTF-8 bytes in a small table and compare prefixes. This needs no decoder, and each row can be checked against its code point by eye.

The table separates two kinds of blank. A character with width separates words, so a run of them between two visible characters becomes one plain space. A character without width, such as U+200B, is dropped, because turning it into a visible space would split a word that looks whole on screen. I leave U+200C and U+200D out of the table on purpose: they affect how some scripts and emoji are drawn, so removing them would damage legitimate names.

Walking the text byte by byte is safe here. Every entry in the table begins with either the ASCII space or a UTF-8 lead byte, so no entry can match in the middle of another character. Bytes that match nothing are copied unchanged, which means a name such as Zoë keeps its four bytes. Tidying never lengthens the text, since a gap of one or more characters becomes at most one space, so a name that fits the limit still fits it afterwards.

The count itself must stay on the raw text in the field, not on the tidied name. The field's limit counts code points including spaces, so a counter that ignored them would show free room while the field already refuses input. CountCharacters skips UTF-8 continuation bytes and therefore agrees with the field's own rule, and I only extend its comment to say why that matters.

Start fills the field from gm->PlayerName, and an existing save may already hold a padded name. Passing that through TidyName lets the popup open with the clean form, and continuing without typing then stores the clean form too. If the saved name is nothing but spaces, the field opens empty and the stored value stays until the player types a visible name. I prefer that to inventing a default here, because the initial name belongs to GameManager.

The behaviour around the store stays as it is. Without a GameManager the warning is logged and nothing is kept. With one, SaveGameData still runs whether or not the name changed, and the name is still settled before the send-off line is built. The save format is untouched too, because PlayerName remains an ordinary string.

Tests should pin the store with three spaces, with three ideographic spaces, with a padded Ann, and with two words that have several spaces between them, which must end up with one. An empty field must keep the old name, and a U+200B inside a word must vanish without leaving a gap. For the counter, I would type into an active field and expect the new count after a single frame, then repeat with a CharacterLimit of 10 and of 0. A last case should hide the field and confirm that the refresh on the hundredth frame still happens.

@@ -3,13 +3,16 @@
  * moves the story on. EndRunning opens the walk, Update drives it while MiniGameObj is active, and
  * its last waypoint opens Group1. From there signals show the boss's lines and option panels, and
  * the answers pass through Choose and Answer to switch groups. ContinueBtnClick stores the name
- * and opens Group8; PlayNextLevel leaves the level. MoveIndex and MoveSpeed carry the walk from
- * frame to frame.
+ * without stray spaces and opens Group8; PlayNextLevel leaves the level. MoveIndex and MoveSpeed
+ * carry the walk from frame to frame. The name field has a counter, which LateUpdate keeps in step
+ * with the field while the field is on screen.
  */
 #include "game/levels/storyline/IntroTimeLineController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -39,12 +42,102 @@
 
 constexpr const char* kGoAndWork = "go to your desk and start working.. NOW !";
 
-// Characters, not bytes: UTF-8 continuation bytes are not counted.
+// The limit the counter shows when the field is missing or sets none of its own.
+constexpr int kNameLimit = 7;
+// While the field is off screen, the counter is refreshed once in this many frames.
+constexpr int kCounterFrames = 100;
+
+// A character that leaves no mark on the screen, in UTF-8. One with a width separates words; one
+// without a width does not, so it can be dropped without a trace.
+struct BlankChar {
+    std::string_view bytes;
+    bool separates;
+};
+
+// U+200C and U+200D are left out on purpose: they have no width either, but they change how the
+// letters or emoji beside them are drawn.
+constexpr BlankChar kBlanks[] = {
+    {" ", true},              // U+0020 space
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE1\x9A\x80", true},   // U+1680 ogham space mark
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF zero width no-break space
+};
+
+// Characters, not bytes: UTF-8 continuation bytes are not counted. The field counts toward its
+// limit in the same way, so the counter reaches the limit exactly when the field is full.
 int CountCharacters(const std::string& text) {
     // The top two bits of a continuation byte are 10, which the mask turns into 0x80. A name such
     // as Zoë has four bytes, but its last one, 0xAB, is skipped, so the result is 3.
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The blank that `text` begins with, or null when it begins with anything else.
+const BlankChar* LeadingBlank(std::string_view text) {
+    for (const BlankChar& blank : kBlanks) {
+        if (text.starts_with(blank.bytes)) return &blank;
+    }
+    return nullptr;
+}
+
+// The name as it is kept: no spaces at either end, one plain space between words, and no zero-width
+// blanks. A text of blanks alone gives an empty name.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const BlankChar* blank = LeadingBlank(typed)) {
+            gap = gap || blank->separates;
+            typed.remove_prefix(blank->bytes.size());
+            continue;
+        }
+        // A gap is written only once a visible character follows it, so one at the end is never
+        // written, and one at the start is skipped because the name is still empty.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        // Going on by one byte is safe: no blank begins with a continuation byte, so none can
+        // match inside a longer character.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
+
+// The name the player ends up with: the tidied entry, or `stored` when the entry shows nothing.
+std::string ChosenName(const eng::Ref<eng::InputField>& field, const std::string& stored) {
+    if (!field) return stored;
+    const std::string name = TidyName(field->GetText());
+    if (name.empty()) return stored;
+    return name;
+}
+
+// The counter's text, such as 3/7. It counts the text as typed, spaces included, because those use
+// up the field's limit too. A missing field shows as 0/7.
+std::string NameCounter(const eng::Ref<eng::InputField>& field) {
+    int count = 0;
+    int limit = kNameLimit;
+    if (field) {
+        count = CountCharacters(field->GetText());
+        // A limit of 0 means that the field has none.
+        if (field->CharacterLimit > 0) limit = field->CharacterLimit;
+    }
+    return std::to_string(count) + "/" + std::to_string(limit);
 }
 
 }  // namespace
@@ -66,8 +159,9 @@
         Hide(gm->BossCabinBooksSelf);
         Show(gm->EmployeeOfYear);
     }
-    // The field starts with the stored name, so a player who types nothing keeps it.
-    if (PlayerNameText) PlayerNameText->SetText(gm ? gm->PlayerName : std::string());
+    // The field starts with the stored name, so a player who types nothing keeps it. It is tidied
+    // here as well, since an existing save may hold a name with spaces around it.
+    if (PlayerNameText) PlayerNameText->SetText(gm ? TidyName(gm->PlayerName) : std::string());
     if (gm) gm->ShowFastForwardBtn();
     // Without the intro part the opening and the walk are skipped and the level begins at Group1,
     // the same group the walk ends in.
@@ -84,12 +178,12 @@
 
 void IntroTimeLineController::LateUpdate() {
     ++Numb;
-    // The counter is refreshed on each hundredth frame, not on each key press, so it can trail the
-    // field a little. A missing field shows as 0/7.
-    if (Numb % 100 == 0 && CalculateText) {
-        const int count = PlayerNameText ? CountCharacters(PlayerNameText->GetText()) : 0;
-        CalculateText->SetText(std::to_string(count) + "/7");
-    }
+    if (!CalculateText) return;
+    // While the player can type, the counter is written every frame. Input is handled earlier in
+    // the frame than this step, so a new character and its count are drawn together. With the field
+    // hidden or missing nobody is typing, and a refresh now and then is enough.
+    const bool canType = PlayerNameText && PlayerNameText->IsActiveAndEnabled();
+    if (canType || Numb % kCounterFrames == 0) CalculateText->SetText(NameCounter(PlayerNameText));
 }
 
 void IntroTimeLineController::Walk() {
@@ -286,9 +380,9 @@
     if (!gm) {
         eng::Log::Warning("IntroTimeLineController: no GameManager; the name is not kept");
     } else {
-        // Stored before the send-off line is built, so that line uses the new name. An empty field
-        // leaves the old name in place, and the save runs either way.
-        if (PlayerNameText && !PlayerNameText->GetText().empty()) gm->PlayerName = PlayerNameText->GetText();
+        // Stored before the send-off line is built, so that line uses the new name. A field that is
+        // empty or holds only blanks leaves the old name in place, and the save runs either way.
+        gm->PlayerName = ChosenName(PlayerNameText, gm->PlayerName);
         gm->SaveGameData();
     }
     Hide(EnterNamePopup);
